The speciality service tests repeat the same setup. Each test that swaps in its own list spells out the list file's resource name and the bundle construction, and the type of the expected displays is written out in several places. MissingListGivesNothingAndABrokenOneFails also covers two unrelated situations, separated by an inner block, so a failure there does not say by name which one broke. Remove the repetition and give each of the two situations a test named after it. All present checks and list contents stay as they are, and the opening comment stays accurate.

The tests that need their own speciality list build a CoreTestSupport::ScopedListBundle by hand. In FindsTextInTheDisplayOnlyIgnoringCase that means a Files map with the key "ReasonsForVisit" and the text specialityList. The broken-list half of MissingListGivesNothingAndABrokenOneFails repeats the same key around a raw JSON literal, spread over three lines, and the missing-list half passes an empty Files. The only thing that really differs between these three is the JSON text, or its absence, yet each one also repeats how a list gets into a bundle.

The key matters more than it looks. ScopedListBundle writes each entry to a file named after the key plus ".json", so a misspelt key simply produces a bundle without the speciality list, and the protocol documents a missing list file as giving an empty result. A mistyped key in a new test would therefore look like a search that finds nothing, and a test expecting nothing would pass for the wrong reason. Keeping the key in one place removes that risk for tests that use the shared setup.

I introduce a small type, ScopedSpecialityList, which derives from ScopedListBundle and takes an optional JSON text. With a text it passes Files{{"ReasonsForVisit", *json}} to the base, and without one it passes Files{}. The optional matches how this file already expresses absence: displaysMatching takes an optional text, and std::nullopt there means no text. ScopedSpecialityList list(std::nullopt) then says directly that there is no list, whereas an empty map leaves the reader to work that out.

A free function that returns the Files map would also hide the key, but each test would still have to name ScopedListBundle and wrap the call. Extending the shared fixture header is the other option, but the resource name belongs to this one service, and the header is deliberately general: it takes any resource names. A derived type local to the anonymous namespace keeps the lifetime behaviour of the base unchanged. The bundle is installed when the object is constructed, and the default is restored when it goes out of scope.

The combined test is the other awkward part. It needs an inner block so that the empty bundle is gone before the broken one is installed, and the two halves share nothing except the service. I split it into MissingListGivesNothing and EntryWithoutADisplayFailsTheWholeList. Each then has exactly one list, alive for the whole test, and the inner block has no purpose any more. The old test name disappears, so anyone who filters on it has to use the new names; I treat that as acceptable, because the new names say which behaviour failed.

Two inputs show that the checks keep their meaning. With no list, displaysMatching("card") runs today against a bundle built from Files{} and must be empty; under the new lines, std::nullopt selects the same Files{}, so the bundle has the same content and the expectation is identical. With the two-entry list, whose second entry has only the code "207N00000X", today's map holds one pair of "ReasonsForVisit" and that JSON. The new constructor builds the same pair from the same literal, and displaysMatching("card") must still throw Foundation::DecodingError although "Cardiology" in the first entry would match.

The result type has the same kind of repetition. FindsTextInTheDisplayOnlyIgnoringCase declares a local alias Displays for std::vector<std::string>, while displaysMatching spells the type out in its signature and again for its local variable, and ShippedListIsSearchable spells it out in its expected value. Moving the alias up beside Files lets all of them use it. It is only an alias, so the comparison in ShippedListIsSearchable still compares the same three strings in the same order.

Some language details need care. The constructor is explicit, so a bare string never turns into an installed bundle by accident, but its parameter still accepts the const char* of specialityList, a raw literal and std::nullopt through the implicit conversions of std::optional. ScopedListBundle holds a temporary directory that cannot be copied, so the new type cannot be copied either; that is harmless, because each test creates one named local and never passes it on. The name of the variable also has to stay, since an unnamed temporary would be destroyed before the first search.

The opening comment says that the first two tests swap in a list, and that becomes false once there are three such tests. I reword it to say that every test but the last puts its own list, or none, in place, which also survives a further test being inserted before the last one. The searches, the expected values and the thrown type all stay the same, so the tests should pin down exactly what they do now, and no new case is needed for a change that only concerns their setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the speciality search: which entries a text finds, what a missing or malformed list
- * gives, and that the shipped list is searchable. The first two tests swap in a list of their own
- * for a scope; the last uses what is already there. The searches go through displaysMatching,
- * which makes a new service per call, so the list has to be in place before it.
+ * gives, and that the shipped list is searchable. Every test but the last puts a list of its own,
+ * or none, in place with ScopedSpecialityList; the last uses what is already there. The searches
+ * go through displaysMatching, which makes a new service per call, so the list has to be in place
+ * before it.
  */
 #include "AppTestSupport/CoreTestSupport.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Displays = std::vector<std::string>;
+
+// A resource bundle with the given JSON text as its speciality list, or without a list file when
+// there is no text, installed for the lifetime of the object.
+struct ScopedSpecialityList : CoreTestSupport::ScopedListBundle {
+    explicit ScopedSpecialityList(const std::optional<std::string>& json)
+        : ScopedListBundle(json ? Files{{"ReasonsForVisit", *json}} : Files{}) {}
+};
 
 const char* specialityList = R"json([
     {"code":"207RC0000X","display":"Cardiology","reasonsForVisit":[{"code":"29857009","display":"Chest pain"}]},
@@ -27,14 +36,14 @@
     {"code":"207RI0200X","display":"M\u00e9decine Interne","reasonsForVisit":null}])json";
 
 // The displays found for `text`, searched on a worker thread as the screens' tasks do.
-std::vector<std::string> displaysMatching(const std::optional<std::string>& text) {
+Displays displaysMatching(const std::optional<std::string>& text) {
     // All of its data is local: it needs neither a network nor a service manager.
     VTSpecialityService service(nullptr, nullptr);
     // get() rethrows what the task threw, which is how a DecodingError reaches EXPECT_THROW on the
     // test's thread.
     const auto found =
         std::async(std::launch::async, [&] { return service.fetchSpecialityList(text); }).get();
-    std::vector<std::string> displays;
+    Displays displays;
     for (const auto& speciality : found)
         displays.push_back(speciality.display);
     return displays;
@@ -43,8 +52,7 @@
 } // namespace
 
 TEST(VTSpecialityService, FindsTextInTheDisplayOnlyIgnoringCase) {
-    CoreTestSupport::ScopedListBundle bundle(Files{{"ReasonsForVisit", specialityList}});
-    using Displays = std::vector<std::string>;
+    ScopedSpecialityList list(specialityList);
     // Text is matched untrimmed: the leading space needs a word before Cardiology. No text gives
     // the whole list, an empty text gives nothing.
     const struct {
@@ -68,16 +76,16 @@
     }
 }
 
-TEST(VTSpecialityService, MissingListGivesNothingAndABrokenOneFails) {
-    {
-        CoreTestSupport::ScopedListBundle bundle(Files{});
-        EXPECT_TRUE(displaysMatching(std::nullopt).empty());
-        EXPECT_TRUE(displaysMatching("card").empty());
-    }
-    // The second entry has no display, which fails the whole list though the first would match.
-    CoreTestSupport::ScopedListBundle bundle(
-        Files{{"ReasonsForVisit",
-               R"json([{"code":"207RC0000X","display":"Cardiology"},{"code":"207N00000X"}])json"}});
+TEST(VTSpecialityService, MissingListGivesNothing) {
+    ScopedSpecialityList list(std::nullopt);
+    EXPECT_TRUE(displaysMatching(std::nullopt).empty());
+    EXPECT_TRUE(displaysMatching("card").empty());
+}
+
+TEST(VTSpecialityService, EntryWithoutADisplayFailsTheWholeList) {
+    // Only the second entry has no display; the first would match.
+    ScopedSpecialityList list(
+        R"json([{"code":"207RC0000X","display":"Cardiology"},{"code":"207N00000X"}])json");
     EXPECT_THROW(displaysMatching("card"), Foundation::DecodingError);
 }
 
@@ -85,5 +93,5 @@
     EXPECT_FALSE(displaysMatching(std::nullopt).empty());
     // The order is compared too.
     EXPECT_EQ(displaysMatching("MEDICINE"),
-              (std::vector<std::string>{"Family Medicine", "Internal Medicine", "Adolescent Medicine"}));
+              (Displays{"Family Medicine", "Internal Medicine", "Adolescent Medicine"}));
 }
